The guard tests leave parts of the promised behaviour unchecked. Every deliberate fault is a bad store, so a faulting load is never tried. The nested case stops at the inner guard absorbing a fault and does not ask whether the outer guard still catches a later one. The threads make only faulting calls. After the probes, the test checks just the first and last byte of a uniformly filled buffer. Please cover these cases, so that a broken guard or a write probe that alters a byte in mid-buffer makes a test fail.

The tests share one faulting action. The opening comment says so: the context is the address of a local pointer, and write_through stores 1 wherever it leads. That makes each case easy to read, but it ties the fault coverage to stores. The contract of guarded_call is wider: it returns 487 when a processor fault is raised inside the call, whatever the access was. Callers that hand over bad pointers are just as likely to have them read as written.

For loads I want a counterpart to write_through, not a general callback with a mode switch. A load needs somewhere to put its result, so the context becomes a small struct, Load, with the source pointer and the value. The function reads through a const volatile int pointer, so the compiler cannot discard the access. It needs the same no_sanitize attribute as write_through, because a sanitizer would otherwise report the deliberate bad read first.

The new read test starts with Load holding bad_pointer() and -1. The call must give plat::err::INVALID_ADDRESS, and the value must still be -1, because the fault happens before there is anything to store. Then the same Load is aimed at a local constant holding 7, and the call must give 0 and leave 7 in the value. The second half matters as much as the first: a guard that always reported a fault would pass the first half alone.

The nested check ends with the outer call yielding 0 and outer.inner holding INVALID_ADDRESS. That proves the inner guard absorbs its fault. It says nothing about the state in which the inner guard leaves the outer one. If an implementation cleared the thread's current guard on recovery instead of restoring the enclosing one, these two expectations could still hold, and the next fault in the outer callback would go unguarded.

So I add a callback that makes two writes: one under an inner guard, and a second one directly in the outer callback. With both targets at bad_pointer(), the outer call must report INVALID_ADDRESS. That result alone is ambiguous, since an inner fault that escaped would give the same code. Running the callback again with the second target at a local int settles it. The call must then return 0 and the int must become 1, which can only happen if the inner fault was absorbed and the callback ran on. This also means I can ignore the inner return value here, as the lines just above already check one.

Both targets sit in a struct that is filled in the test body and reached through the opaque context pointer. I prefer that to calling bad_pointer() inside the callback right before the unguarded write. If write_through were inlined there, the compiler could see a store to the constant address 64 and might warn about it. Going through the context keeps the address unknown at that point, as it is for the writes that pass through guarded_call.

In the thread loop, each of the 50 rounds makes one faulting call and adds 1 when it comes back as INVALID_ADDRESS. Every thread therefore expects the same answer from every call. If one thread's outcome leaked into another thread, the leaked value would equal the right one and the count would not change. I keep the faulting call in each round and follow it with a good write to a cell local to that round. The round counts only if the first call reports the fault, the second returns 0, and the cell holds 1. A round still adds at most 1, so 50 remains the full total and the number of faults per thread does not drop. Each thread still touches only its own element, so the comment about locking stays true.

The probe test has the clearest hole. The buffer is 3 * 4096 + 5 bytes, all 0xA5, and the write probe covers it from buf.data() + 1. Afterwards only buf[0] and buf.back() are compared, and buf[0] is not even in the range probed for writing. Suppose a probe left 0 at index 4097. Both present checks would pass, although the header promises that writing probes leave the contents unchanged.

Comparing the whole buffer with a copy taken beforehand closes that hole, and it includes the first and last byte. The fill has to change as well. With a uniform 0xA5, a probe that put back a byte taken from another page would go unnoticed. Filling with i % 251 makes bytes 4096 apart differ, since 4096 % 251 is 80: indices 0, 4096, 8192 and 12288 hold 0, 80, 160 and 240. In the example above, index 4097 should hold 81, so a 0 there fails the comparison.

The opening comment has to follow, because write_through is no longer the one faulting action and the pointer is not always a plain local. I considered testing other fault kinds too, such as an illegal instruction or a division fault. They depend on the processor and would need separate code per architecture, so I leave them out. Everything here uses bad_pointer(), local memory and the documented results, and should hold on POSIX and Windows alike.

@@ -1,9 +1,10 @@
 /*
  * Provokes real memory faults under plat::guarded_call and checks that they come back as an error
  * code while the process runs on, then tries the memory probes on readable, writable, read-only
- * and inaccessible ranges. The faulting tests share one pattern: the address of a local pointer is
- * the context, and write_through stores 1 wherever that pointer leads. Aimed at bad_pointer() the
- * call faults; aimed at a local variable the same call succeeds and returns 0.
+ * and inaccessible ranges. The faulting tests share one pattern: the address of a pointer is the
+ * context, and write_through stores 1 wherever that pointer leads. Aimed at bad_pointer() the call
+ * faults; aimed at a local variable the same call succeeds and returns 0. read_through does the same
+ * for a load; its context is a Load, which holds the pointer and receives the value.
  */
 #include "platform/guard.h"
 
@@ -26,6 +27,18 @@
     *static_cast<volatile int*>(*static_cast<void**>(context)) = 1;
 }
 
+// The context of read_through: where to read, and the value found there.
+struct Load {
+    const void* from;
+    int value;
+};
+
+// Not instrumented, for the same reason as write_through.
+__attribute__((no_sanitize("address", "thread"))) void read_through(void* context) {
+    auto* load = static_cast<Load*>(context);
+    load->value = *static_cast<const volatile int*>(load->from);
+}
+
 } // namespace
 
 TEST(Guard, FaultInsideTheCallIsReportedAndTheProcessGoesOn) {
@@ -38,6 +51,16 @@
     // Once more after a fault: the guard is ready again.
     target = bad_pointer();
     EXPECT_EQ(plat::guarded_call(write_through, &target), plat::err::INVALID_ADDRESS);
+}
+
+TEST(Guard, FaultingReadIsReportedAndStoresNothing) {
+    Load load{bad_pointer(), -1};
+    EXPECT_EQ(plat::guarded_call(read_through, &load), plat::err::INVALID_ADDRESS);
+    EXPECT_EQ(load.value, -1); // the fault came before there was a value to store
+    const int cell = 7;
+    load.from = &cell;
+    EXPECT_EQ(plat::guarded_call(read_through, &load), 0u);
+    EXPECT_EQ(load.value, 7);
 }
 
 TEST(Guard, NestedGuardsAndThreadsEachKeepTheirOwn) {
@@ -56,16 +79,39 @@
               0u);
     EXPECT_EQ(outer.inner, plat::err::INVALID_ADDRESS);
 
+    // The outer guard stays armed behind the inner one: the second write has no guard of its own, so
+    // the outer call must report it.
+    struct Targets {
+        void* inner;
+        void* outer;
+    } targets{bad_pointer(), bad_pointer()};
+    const auto write_both = [](void* c) {
+        auto* t = static_cast<Targets*>(c);
+        plat::guarded_call(write_through, &t->inner);
+        write_through(&t->outer);
+    };
+    EXPECT_EQ(plat::guarded_call(write_both, &targets), plat::err::INVALID_ADDRESS);
+    // With a good second target the call succeeds, which shows that the inner fault was absorbed.
+    int reached = 0;
+    targets.outer = &reached;
+    EXPECT_EQ(plat::guarded_call(write_both, &targets), 0u);
+    EXPECT_EQ(reached, 1);
+
     std::vector<std::uint32_t> results(4, 0);
     std::vector<std::thread> threads;
     for (std::size_t i = 0; i < results.size(); ++i) {
         threads.emplace_back([&results, i] {
             for (int k = 0; k < 50; ++k) {
                 void* target = bad_pointer();
+                const bool reported =
+                    plat::guarded_call(write_through, &target) == plat::err::INVALID_ADDRESS;
+                // A good write in every round: a fault leaking in from another thread would spoil it.
+                int cell = 0;
+                target = &cell;
+                const bool stored = plat::guarded_call(write_through, &target) == 0 && cell == 1;
                 // No lock is needed: each thread touches its own element, and the vector keeps its
                 // size until all are joined.
-                results[i] +=
-                    plat::guarded_call(write_through, &target) == plat::err::INVALID_ADDRESS ? 1 : 0;
+                results[i] += reported && stored ? 1 : 0;
             }
         });
     }
@@ -80,11 +126,15 @@
 TEST(Guard, ProbesTellAccessibleMemory) {
     // Three times 4096 plus 5 bytes makes the range cross page boundaries and end partway into a
     // page.
-    std::vector<unsigned char> buf(3 * 4096 + 5, 0xA5);
+    std::vector<unsigned char> buf(3 * 4096 + 5);
+    // Modulo 251, bytes 4096 apart differ, so a byte put back from the wrong page shows.
+    for (std::size_t i = 0; i < buf.size(); ++i) {
+        buf[i] = static_cast<unsigned char>(i % 251);
+    }
+    const std::vector<unsigned char> before = buf;
     EXPECT_TRUE(plat::memory_readable(buf.data(), buf.size()));
     EXPECT_TRUE(plat::memory_writable(buf.data() + 1, buf.size() - 1));
-    EXPECT_EQ(buf[0], 0xA5);
-    EXPECT_EQ(buf.back(), 0xA5); // probing changed nothing
+    EXPECT_EQ(buf, before); // probing changed nothing
     EXPECT_TRUE(plat::memory_readable(nullptr, 0));
     EXPECT_FALSE(plat::memory_readable(bad_pointer(), 16));
     EXPECT_FALSE(plat::memory_writable(bad_pointer(), 1));
